The tests for the date reader only ever ask about 2026. The reader takes the current year as an argument and uses it to decide which century a two-digit year belongs to, yet a reader that ignored that argument and assumed 2026 would still pass. The date fields depend on this choice in later years too, including around a century change. Please have the tests check two-digit years against several current years, for full dates and for the year on its own, under both the past and the future rule. A failure should say which current year was in use. The existing cases must stay.

Both table loops call the reader with the literal 2026 as the reference year. `ReadDate` and `ReadYear` each have a `thisYear` parameter, but the tables cannot vary it, because neither case struct has a field for it. The expected years are therefore right for one value of the argument and say nothing about any other.

This matters because `thisYear` decides the century of a two-digit year. The comment in the first test gives the windows for 2026: Future covers 1976 to 2075 and Past covers 1927 to 2026. If the reader had those four bounds written in as constants and never looked at `thisYear`, both loops would still be satisfied. Such a mistake would only show once the calendar moved on, when a date field would start to place years near a window's edge in the wrong century.

The header states the rule for any reference year. Past means the last year with those two digits up to this year, so the window runs from `thisYear - 99` to `thisYear`. Future means the nearest such year, up to 49 years ahead and otherwise up to 50 back, so the window runs from `thisYear - 50` to `thisYear + 49`. For 2026 these formulas give exactly the bounds in the comment, so I can base expectations for other years on them without inventing behaviour.

Take "5.3.00" under Past. The present loop can only ask about it in 2026, where the window from 1927 to 2026 gives 2000. With a reference year per case I can ask the same text twice. In 1999 the window is 1900 to 1999 and the answer is 1900, while in 2000 the window is 1901 to 2000 and the answer is 2000. One step of the reference year moves the result by a century, which a single fixed year cannot show.

The second example is "5.3.48" under Future. With 2026 it reads as 2048, and a reader that simply put 20 in front of the digits would agree. With 2099 the window is 2049 to 2148, so the right answer is 2148 and that shortcut fails. With 1999 the window is 1949 to 2048, so 48 gives 2048 while 49 falls back to 1949. These cases require the reader both to move forwards from the century of the reference year and to stay within it.

For the tables I give each case struct a last member, `ThisYear`, with a default of 2026. The existing rows then keep their text and their meaning, and only a row about another year has to name it. Making the year a mandatory column would mean touching every row to repeat the same number, which would hide the few rows where it matters. A default member initializer in an aggregate needs C++14, but the test already brace-initializes `TDateParts`, whose members have defaults in the header, so this asks for nothing new from the language version.

Hand-picked rows are good for showing the edges, but they leave most of the window unchecked. I therefore also want a sweep over whole windows for 1999, 2000, 2026, 2050 and 2099. The first two lie on either side of a century change. The year 2050 makes the Future window exactly 2000 to 2099, and 2099 makes the Past window exactly 2000 to 2099 while the Future window reaches into the next century.

The sweep should not compute its expected value from the two digits, because that would repeat the reader's own arithmetic and could repeat its mistakes. It goes the other way: it walks the full years from the first to the last of the window, types each one with its last two digits, and expects the full year back. Each window holds a hundred consecutive years, so every pair of digits from "00" to "99" occurs once per rule and reference year. A small helper keeps the leading zero, so 1907 becomes "07" and not "7", which the year field refuses.

Each pair goes through `ReadYear` and through `ReadDate` in two forms, one with dots and one as six bare digits. These forms probably share the century logic inside the reader, but the test should not rely on that. Day and month are fixed at 5 and 3, which exist in every year, so a failure in the sweep points at the year and not at the length of a month. The output starts at -1, as in the table loops, so a refused text cannot pass for a read one.

Four-digit years need a check in the opposite direction: they must not move with the reference year. I add "5.3.1970" and "1970" under Future with 2099, where 1970 lies well before the window's start in 2049. Both should still give 1970, since four digits are taken as written.

Failure messages need attention as well. The current messages name the text, but the same text now occurs with different reference years and different results, so the text alone is ambiguous. A scoped trace in each loop adds the reference year to every failure, and in the sweep it also names the rule and the expected year. The comment that opens the first test describes 2026 as the one reference year, so it has to say that the window moves and that 2026 is the default. The rest of that comment remains correct for that default.

@@ -13,11 +13,13 @@
     const char* Text;
     TYearRule Rule;
     int Year, Month, Day; // 0: refused
+    int ThisYear = 2026;  // the reference year of the two-digit window
 };
 
 TEST(DateReader, ReadsWhatPeopleTypeAndRefusesTheRest)
 {
-    // With 2026 as the reference year, a two-digit year falls in a window of a hundred years.
+    // A two-digit year falls in a window of a hundred years that moves with the reference year,
+    // which is 2026 unless the case names another. With 2026,
     // Future covers 1976 to 2075, so 76 gives 1976 and 75 gives 2075. Past covers 1927 to 2026, so
     // 27 gives 1927. Six or eight bare digits read as day, month and year. Four digits,
     // three-digit years or days, impossible dates and leftover text are refused.
@@ -56,11 +58,22 @@
         {".5.3.2027", TYearRule::Future, 0, 0, 0},
         {"", TYearRule::Future, 0, 0, 0},
         {"123.3.2027", TYearRule::Future, 0, 0, 0},
+        // Another reference year moves both windows, but not a year of four digits.
+        {"5.3.48", TYearRule::Future, 2048, 3, 5, 1999},
+        {"5.3.49", TYearRule::Future, 1949, 3, 5, 1999},
+        {"5.3.99", TYearRule::Past, 1999, 3, 5, 1999},
+        {"5.3.00", TYearRule::Past, 1900, 3, 5, 1999},
+        {"5.3.00", TYearRule::Past, 2000, 3, 5, 2000},
+        {"050301", TYearRule::Past, 1901, 3, 5, 2000},
+        {"5.3.48", TYearRule::Future, 2148, 3, 5, 2099},
+        {"050349", TYearRule::Future, 2049, 3, 5, 2099},
+        {"5.3.1970", TYearRule::Future, 1970, 3, 5, 2099},
     };
     for (const TDateCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reference year " << c.ThisYear);
         // Starting at -1 shows whether a refused text left the result untouched.
         TDateParts out{-1, -1, -1};
-        const bool read = ReadDate(c.Text, c.Rule, 2026, out);
+        const bool read = ReadDate(c.Text, c.Rule, c.ThisYear, out);
         // A read succeeds exactly for the cases with a nonzero year.
         EXPECT_EQ(read, c.Year != 0) << '"' << c.Text << '"';
         if (c.Year == 0) {
@@ -83,6 +96,7 @@
         const char* Text;
         TYearRule Rule;
         int Year; // 0: refused
+        int ThisYear = 2026;
     } cases[] = {
         {"2027", TYearRule::Future, 2027}, {"27", TYearRule::Future, 2027},
         {"25", TYearRule::Future, 2025},   {"70", TYearRule::Past, 1970},
@@ -90,12 +104,57 @@
         {"7", TYearRule::Past, 0},         {"197", TYearRule::Past, 0},
         {"19700", TYearRule::Past, 0},     {"2o27", TYearRule::Future, 0},
         {" 27 ", TYearRule::Future, 2027},
+        // Other reference years, as for whole dates.
+        {"48", TYearRule::Future, 2048, 1999}, {"49", TYearRule::Future, 1949, 1999},
+        {"00", TYearRule::Past, 1900, 1999},   {"00", TYearRule::Past, 2000, 2000},
+        {"1970", TYearRule::Future, 1970, 2099},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reference year " << c.ThisYear);
         // The same -1 check: a refused year must not be written.
         int year = -1;
-        EXPECT_EQ(ReadYear(c.Text, c.Rule, 2026, year), c.Year != 0) << c.Text;
+        EXPECT_EQ(ReadYear(c.Text, c.Rule, c.ThisYear, year), c.Year != 0) << c.Text;
         EXPECT_EQ(year, c.Year != 0 ? c.Year : -1) << c.Text;
+    }
+}
+
+// The last two digits of a year as typed: 1907 gives "07".
+std::string TwoDigits(int year)
+{
+    return std::to_string(100 + year % 100).substr(1);
+}
+
+// Walks the full years of each window, types each with its last two digits and expects the full
+// year back, so that the test does not repeat the reader's own arithmetic.
+TEST(DateReader, TwoDigitYearsFollowTheReferenceYear)
+{
+    for (const int thisYear : {1999, 2000, 2026, 2050, 2099}) {
+        const struct
+        {
+            const char* Name;
+            TYearRule Rule;
+            int First, Last; // a hundred years, both ends included
+        } windows[] = {
+            {"Past", TYearRule::Past, thisYear - 99, thisYear},
+            {"Future", TYearRule::Future, thisYear - 50, thisYear + 49},
+        };
+        for (const auto& window : windows) {
+            for (int expected = window.First; expected <= window.Last; ++expected) {
+                SCOPED_TRACE(::testing::Message() << window.Name << ", reference year " << thisYear
+                                                  << ", expected " << expected);
+                const std::string digits = TwoDigits(expected);
+                int year = -1;
+                EXPECT_TRUE(ReadYear(digits, window.Rule, thisYear, year));
+                EXPECT_EQ(year, expected);
+                for (const std::string& text : {"5.3." + digits, "0503" + digits}) {
+                    TDateParts out{-1, -1, -1};
+                    EXPECT_TRUE(ReadDate(text, window.Rule, thisYear, out)) << text;
+                    EXPECT_EQ(out.Year, expected) << text;
+                    EXPECT_EQ(out.Month, 3) << text;
+                    EXPECT_EQ(out.Day, 5) << text;
+                }
+            }
+        }
     }
 }
 
